The tests for an unusable out.png leave gaps. With a capture asked for, only an absent out.png is tried, and that test would also pass if the show stopped for some unrelated reason. I want each bad atlas we test to be run with a capture too: it must give its own reason, record no frames and claim nothing written. The refusals also need closer cases: a PNG ending after its header, one with a corrupted byte, one too tall for the texture limit, one exactly at that limit, one a single row too short for frame 0, and one taller than wide.

The capture test removes out.png, runs the demo with KVO_CAPTURE set, and expects status 1, no "written" on standard error and no file starting with "frame-" in the capture folder. Nothing is put in place of the removed atlas, so the only input it covers is an absent one. The parameterized Atlas suite does put each bad picture in place, but it runs the demo with KVO_FRAMES alone.

That matters because the refusals probably do not all happen at the same moment. An absent file can be refused at once, while a picture with a wrong shape has to be at least partly read first. If a capture were set up in between, a bad atlas could leave frames or a "written" line behind, and the present test would not notice.

The capture test has a second weakness. It checks the status but never looks at the reason. If the demo exited with status 1 because it could not use the capture folder, the three checks would still hold and the test would say nothing about the atlas. I want the capture run to contain the same "kvodemo: out.png: " text that the plain run is held to.

The simplest way is to reuse kCases. I make AtlasCapture a fixture derived from Atlas, turn its test into a TEST_P with the same name, and instantiate it over the same table. A loop over kCases inside the existing TEST would need fewer declarations, but a failure would then not carry the case's name, and each iteration would need its own RunFolder anyway. With parameters, a new row in the table automatically gets both runs.

Both tests then need the same preparation: remove out.png, call the case's make, and run with KVO_FRAMES set to 3 and a 60 second timeout. I move that into a RunWithCase method on the Atlas fixture, which takes the extra settings. The RunFolder becomes a member because the capture test needs its path both before the run, for KVO_CAPTURE, and afterwards, for ListDir. The start of the expected line goes into LineStart, so the two tests cannot drift apart in what they look for. The name generator becomes a small function, since two instantiations now use it.

The capture test must not copy the plain test's strictness on standard error. The plain run requires exactly one line there, beginning with the reason. A capture may print lines of its own, and RunFolder gives the demo a PATH with no program on it, so a remark about falling back to PNG frames is conceivable. I therefore search for the reason anywhere in r.err and keep the line count out of it. For the same reason I make no claim about standard output in that run.

Next come the table's own gaps. CutShort keeps 200 bytes of a 1024x1024 PNG, so the data stops partway through. Two neighbouring kinds of damage are absent. One is a file that ends straight after a valid header, which HeaderOnly(1024, 1024) builds. The other is a file of full length with one wrong bit, which LodePNG should reject by its chunk checksum. Both should give a LodePNG line and "a damaged PNG (", as CutShort does. I leave the exact LodePNG text open with nullptr, because that wording belongs to the library.

For the flipped bit I need a position that is certainly in the pixel data. The file is longer than 200 bytes, otherwise CutShort would not be cutting anything. The signature and header take the first 33 bytes, and the closing chunk and the checksum before it take only the last 16. Byte 100 therefore lies inside the compressed data, and flipping its lowest bit leaves the header valid while the checksum no longer matches.

The size cases cover only one direction. 16385x4 is over the limit in width, but no case is over it in height alone. Png(4, 16385) should give "4x16385, larger than the GL texture limit 16384", which holds as long as the program compares both sides, as the wording suggests. The frame table case of 16x16 is far too small. Frame 0 is 10x100 at 1,1, so it ends at row 1 + 100 = 101, and a 100x100 picture misses it by a single row. A bounds check that forgot the offset of 1 would accept frame 0 there and go on, whereas the new case requires the message to name frame 0.

Squareness is tried only with 1024x512, which is wider than tall. A check written as width greater than height would pass that and let 1024x2048 through. For the taller picture I have to be sure that no other refusal comes first. It contains the whole 1024x512 area, so if the frame table is checked before the shape, it fits wherever 1024x512 fits. Either order ends in "1024x2048, not square".

The same argument gives a case for the exact limit. A 16384x512 picture is not larger than 16384, and it also contains the 1024x512 area, so the refusal must be about its shape. If the limit were compared with greater-or-equal, the message would begin "16384x512, larger than" and the case would fail. The pixels take 16384 * 512 * 4 bytes, which is 32 MB, so encoding them is affordable even though the picture is now made once for each suite.

As an example of the combined effect, take the 100x100 picture. Under the present lines it is not tried at all, and a capture run happens only with no atlas. Under the new lines it is run twice. The plain run must start its one line with "kvodemo: out.png: 100x100, smaller than the frame table needs", and the capture run must contain that same text, exit with status 1, say nothing about "written" and leave no "frame-" file in cap. The absent atlas keeps its capture checks, because its row in the table makes no file and goes through the same test.

@@ -18,6 +18,12 @@
   std::vector<unsigned char> rgba((size_t)w * h * 4, 255), png;
   EXPECT_EQ(lodepng::encode(png, rgba, w, h), 0u);
   return std::string(png.begin(), png.end());
+}
+
+// bytes with the lowest bit of the byte at `at` flipped.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] = (char)(bytes[at] ^ 1);
+  return bytes;
 }
 
 // The first 33 bytes of a w x h PNG: its signature and header, nothing after.
@@ -64,26 +70,52 @@
      "not a PNG (incorrect PNG signature, it's no PNG or corrupted)"},
     {"CutShort", [](const std::string &p) { Write(p, Png(1024, 1024).substr(0, 200)); }, nullptr,
      "a damaged PNG ("},
+    {"CutAfterTheHeader", [](const std::string &p) { Write(p, HeaderOnly(1024, 1024)); }, nullptr,
+     "a damaged PNG ("},
+    // Whole in length, but byte 100, in the pixel data, does not match the checksum.
+    {"OneBitFlipped", [](const std::string &p) { Write(p, FlipBit(Png(1024, 1024), 100)); }, nullptr,
+     "a damaged PNG ("},
     // A few dozen bytes whose pixels would take 40 GB.
     {"HeaderClaimsAHugePicture", [](const std::string &p) { Write(p, HeaderOnly(100000, 100000)); }, "",
      "100000x100000, larger than the GL texture limit 16384"},
     {"WiderThanTheTextureLimit", [](const std::string &p) { Write(p, Png(16385, 4)); }, "",
      "16385x4, larger than the GL texture limit 16384"},
+    {"TallerThanTheTextureLimit", [](const std::string &p) { Write(p, Png(4, 16385)); }, "",
+     "4x16385, larger than the GL texture limit 16384"},
+    // Frame 0 starts at row 1 and is 100 high: it needs 101 rows.
+    {"OneRowTooShort", [](const std::string &p) { Write(p, Png(100, 100)); }, "",
+     "100x100, smaller than the frame table needs: frame 0 \"smoothline0.png\" (10x100 at 1,1) falls outside it"},
     {"TooSmall", [](const std::string &p) { Write(p, Png(16, 16)); }, "",
      "16x16, smaller than the frame table needs: frame 0 \"smoothline0.png\" (10x100 at 1,1) falls outside it"},
     {"OnePixel", [](const std::string &p) { Write(p, Png(1, 1)); }, "",
      "1x1, smaller than the frame table needs: frame 0 \"smoothline0.png\" (10x100 at 1,1) falls outside it"},
     {"NotSquare", [](const std::string &p) { Write(p, Png(1024, 512)); }, "",
      "1024x512, not square (frames are drawn with both texel axes divided by the width)"},
+    {"TallerThanWide", [](const std::string &p) { Write(p, Png(1024, 2048)); }, "",
+     "1024x2048, not square (frames are drawn with both texel axes divided by the width)"},
+    // The limit itself is not too large: only the shape is wrong here.
+    {"AsWideAsTheTextureLimit", [](const std::string &p) { Write(p, Png(16384, 512)); }, "",
+     "16384x512, not square (frames are drawn with both texel axes divided by the width)"},
 };
 
-class Atlas : public ::testing::TestWithParam<AtlasCase> {};
+class Atlas : public ::testing::TestWithParam<AtlasCase> {
+ protected:
+  // Runs the demo for 3 frames, with env added and the case's out.png in
+  // place of the good one.
+  kvo_test::RunResult RunWithCase(kvo_test::EnvList env) {
+    run_.Remove("out.png");
+    GetParam().make(run_ / "out.png");
+    env.emplace_back("KVO_FRAMES", "3");
+    return run_.Run(env, 60);
+  }
+  // How the line that gives the case's reason starts.
+  std::string LineStart() const { return std::string("kvodemo: out.png: ") + GetParam().said; }
+
+  inputs::RunFolder run_;
+};
 
 TEST_P(Atlas, TheShowDoesNotStartAndSaysWhy) {
-  inputs::RunFolder run;
-  run.Remove("out.png");
-  GetParam().make(run / "out.png");
-  kvo_test::RunResult r = run.Run({{"KVO_FRAMES", "3"}}, 60);
+  kvo_test::RunResult r = RunWithCase({});
   EXPECT_EQ(r.status, 1) << kvo_test::Describe(r);
   if (GetParam().out) {
     EXPECT_EQ(r.out, GetParam().out);
@@ -92,24 +124,29 @@
     EXPECT_EQ(kvo_test::Lines(r.out).size(), 1u) << r.out;
   }
   ASSERT_EQ(kvo_test::Lines(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(r.err.rfind(std::string("kvodemo: out.png: ") + GetParam().said, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(LineStart(), 0), 0u) << r.err;
   const std::string end = "; the show cannot start without its atlas\n";
   ASSERT_GT(r.err.size(), end.size());
   EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Atlas, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AtlasCase> &i) { return i.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<AtlasCase> &i) { return i.param.name; }
 
-// With a capture asked for, a show that never started records nothing and
-// says no "written" line.
-TEST(AtlasCapture, AShowThatCannotStartClaimsNoCapture) {
-  inputs::RunFolder run;
-  run.Remove("out.png");
-  kvo_test::RunResult r = run.Run({{"KVO_FRAMES", "3"}, {"KVO_CAPTURE", run / "cap"}}, 60);
+INSTANTIATE_TEST_SUITE_P(Inputs, Atlas, ::testing::ValuesIn(kCases), CaseName);
+
+// With a capture asked for, a show that never started gives the same reason,
+// records nothing and says no "written" line. The capture may have lines of
+// its own on standard error, so the reason may stand anywhere there.
+class AtlasCapture : public Atlas {};
+
+TEST_P(AtlasCapture, AShowThatCannotStartClaimsNoCapture) {
+  kvo_test::RunResult r = RunWithCase({{"KVO_CAPTURE", run_ / "cap"}});
   EXPECT_EQ(r.status, 1) << kvo_test::Describe(r);
+  EXPECT_NE(r.err.find(LineStart()), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("written"), std::string::npos) << r.err;
-  EXPECT_TRUE(kvo_test::ListDir(run / "cap", "frame-").empty());
+  EXPECT_TRUE(kvo_test::ListDir(run_ / "cap", "frame-").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, AtlasCapture, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
